When two monitors cover the same part of the desktop, as mirrored outputs do, the eyedropper can show one monitor's pixels and pick the other's. The enlarged view takes the last monitor in the list, while the sampled colour takes the first. The user then gets a colour that is not the one inside the frame. The view should show the same pixels that are sampled, with the first monitor winning wherever monitors overlap. Picked colours must stay as they are today, and so must the view where monitors do not overlap, along with the frame's place.

The header promises that Sample averages the same pixels the view shows inside the frame. The code keeps that promise only while no two monitors share a desktop pixel, because ShowAround and Sample each assemble the desktop in their own way, and the two ways disagree about overlaps.

ShowAround fills a region image with black and then goes through snapshots_ in order, copying the part of each screen that meets the source rectangle. Nothing stops a later screen from writing over an earlier one, so the last screen that covers a pixel is the one seen. Sample goes pixel by pixel, searches snapshots_ from the front and breaks at the first screen that contains the point. The first screen therefore decides the sampled colour.

Overlaps are realistic. Mirrored outputs cover the same rectangle, and geometry is kept in device pixels, so monitors with different scales could probably end up with rectangles that intersect. Their copies need not be identical: one output may have a different resolution, or its copy may have failed and be black.

Take two screens that both have the geometry (0, 0, 100, 100), the first entirely red and the second entirely blue, with a view of 51 by 51 pixels and the pointer at (50, 50). SourceSpan gives a first offset of -5 and a count of 11, so the source covers 45 to 55 on both axes. Today the red pixels are copied into region first and the blue ones then replace them, so the view is entirely blue. Sample(2) stops at the first screen for all four pixels and returns ColorFromRGB(255, 0, 0). The user sees blue inside the frame and gets red.

One of the two rules has to give way, and I keep Sample's. The sampled colour is the result the user carries away, so changing it would be the more serious difference. The view exists to show what will be picked, so it should follow. With the first screen winning in both places, the example gives a red view and the same red sample.

I could also let the screen that NearestScreen returns win, since ShowAround already looks it up. That would change picked colours in some overlaps, and the winner could change as the pointer moves. A fixed order is easier to predict and leaves Sample's results alone, so the nearest screen gets no special role in the overlap rule.

The smallest fix would be to reverse the loop in ShowAround and leave Sample as it is. That repairs today's symptom but keeps two separate pieces of code that must agree about overlaps, about images smaller than their geometry and about black beyond the monitors. I prefer one function, DesktopPart, which takes the screens and a desktop rectangle and returns an image of that rectangle. ShowAround asks it for source, and Sample asks it for the n by n square at pointer_. The two then agree because they use the same code.

DesktopPart keeps the row copying of ShowAround and goes through the screens from last to first, so an earlier screen lands on top of a later one. The alternative is to go forwards and remember which pixels are already written, which needs a mask for no benefit. Within a row, the shared pixels are contiguous in both images, so std::copy_n replaces the inner loop, and the algorithm header is already included. Reading rows as QRgb relies on Format_RGB32, which ScreenSnapshot guarantees and ShowAround already assumes.

The limits of each screen stay the same. Sample requires a point to lie inside both geometry and the image's rectangle, and ShowAround intersects the same two rectangles before copying. DesktopPart uses that intersection, so where the first screen's image is smaller than its geometry, a second screen beneath it still supplies the pixels, just as Sample's search moves on today. When a screen does not meet the area at all, the intersection is an empty rectangle whose bottom lies above its top, and the row loop does not run.

A failed copy deserves a thought. Its image is black, and if it belongs to the first of two mirrored monitors, Sample returns black today and will go on doing so. The view will now show that black too, rather than the second monitor's picture. That is the honest result, because the view then warns the user about the colour that would be picked. Skipping failed copies would need a way to tell them from a screen that really is black, and ScreenSnapshot offers none.

Monitors that only touch are unaffected. Suppose the first screen is red at (0, 0, 100, 100), the second is blue at (100, 0, 100, 100), and the pointer is at (99, 50). The square for Sample(2) has one red column and one blue column, so each of those channels sums to 510, and 510 / 4 truncates to 127. The present code gives ColorFromRGB(127, 0, 127), and DesktopPart gives the same, because no pixel is written twice. The early return of clBlack when shown_ is null also stays in front of the sampling.

The promise has a second half: the frame has to surround the blocks of the sampled pixels. The place where the pointer's block starts is worked out as half the size in SourceSpan, again in Enlarge and again in Paint. The three agree today, but a change to one of them would shift the frame off the sampled pixels without any error. I give that calculation one home, PointerBlockStart, for one axis at a time. It returns the same size / 2, so for the 51-pixel view the frame still starts at 25 and is drawn with a width of 11 for n = 2.

The tests already paint the picker, read the framed pixels back and compare them with Sample, using two screens. The case worth adding has two screens with the same geometry and different colours, and it should check both that the framed pixels equal Sample and that the colour is the first screen's. A partial overlap with the pointer on its edge would pin down the column offsets in the row copy. The existing cases should pass without changes as long as their screens do not overlap, which is probably so but still has to be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Where the enlarged block of the pointer's pixel starts along one axis of a view of length
+// size. The enlarging and the frame both rely on it, so the frame stays on the sampled pixels.
+int PointerBlockStart(int size) {
+    return size / 2;
+}
+
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -19,7 +25,7 @@
 // the block starting at the view's centre, every other one a whole block of Zoom pixels
 // beside it (cut only at the view's edges). Returns the first source offset and the count.
 std::pair<int, int> SourceSpan(int size, int zoom) {
-    const int centre = size / 2;
+    const int centre = PointerBlockStart(size);
     const int first = FloorDiv(-centre, zoom);
     const int last = FloorDiv(size - 1 - centre, zoom);
     return {first, last - first + 1};
@@ -30,8 +36,8 @@
 void Enlarge(const QImage& region, QPoint first, int zoom, QImage& view) {
     const int width = view.width();
     const int height = view.height();
-    const int centreX = width / 2;
-    const int centreY = height / 2;
+    const int centreX = PointerBlockStart(width);
+    const int centreY = PointerBlockStart(height);
     int previousY = -1;
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(view.scanLine(y));
@@ -45,6 +51,29 @@
         for (int x = 0; x < width; ++x)
             out[x] = in[FloorDiv(x - centreX, zoom) - first.x()];
     }
+}
+
+// The desktop's pixels inside area, put together from every monitor's copy, black beyond them
+// all. Where monitors overlap (mirrored ones do), the first of them in screens is the one seen.
+// The view and the sampled colour both come from here, so they cannot disagree.
+QImage DesktopPart(const std::vector<platform::ScreenSnapshot>& screens, const QRect& area) {
+    QImage part(area.size(), QImage::Format_RGB32);
+    part.fill(Qt::black);
+    // From last to first, so that an earlier monitor is copied over a later one.
+    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+        const QPoint origin = screen->geometry.topLeft();
+        // Only what the monitor covers and its copy really holds.
+        const QRect shared = area.intersected(
+            QRect(origin, screen->image.size()).intersected(screen->geometry));
+        for (int y = shared.top(); y <= shared.bottom(); ++y) {
+            const auto* in =
+                reinterpret_cast<const QRgb*>(screen->image.constScanLine(y - origin.y()));
+            auto* out = reinterpret_cast<QRgb*>(part.scanLine(y - area.top()));
+            std::copy_n(in + (shared.left() - origin.x()), shared.width(),
+                        out + (shared.left() - area.left()));
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -80,41 +109,16 @@
     const auto [firstX, countX] = SourceSpan(view_.width(), Zoom);
     const auto [firstY, countY] = SourceSpan(view_.height(), Zoom);
     const QRect source(pointer + QPoint(firstX, firstY), QSize(countX, countY));
-    QImage region(source.size(), QImage::Format_RGB32);
-    region.fill(Qt::black);
-    for (const platform::ScreenSnapshot& screen : snapshots_) {
-        const QRect shared = source.intersected(
-            QRect(screen.geometry.topLeft(), screen.image.size()).intersected(screen.geometry));
-        for (int y = shared.top(); y <= shared.bottom(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(
-                screen.image.constScanLine(y - screen.geometry.top()));
-            auto* out = reinterpret_cast<QRgb*>(region.scanLine(y - source.top()));
-            for (int x = shared.left(); x <= shared.right(); ++x)
-                out[x - source.left()] = in[x - screen.geometry.left()];
-        }
-    }
+    const QImage region = DesktopPart(snapshots_, source);
     Enlarge(region, QPoint(firstX, firstY), Zoom, view_);
 }
 
 TColor Magnifier::Sample(int n) const {
     if (!shown_)
         return clBlack;
-    // The view may show another monitor's copy (the one the picker lies on most); each sampled
-    // pixel comes from the monitor that shows it, black only beyond every monitor.
-    QImage square(n, n, QImage::Format_RGB32);
-    square.fill(Qt::black);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const QPoint at = pointer_ + QPoint(x, y);
-            for (const platform::ScreenSnapshot& snapshot : snapshots_) {
-                const QPoint local = at - snapshot.geometry.topLeft();
-                if (snapshot.geometry.contains(at) && snapshot.image.rect().contains(local)) {
-                    square.setPixel(x, y, snapshot.image.pixel(local));
-                    break;
-                }
-            }
-        }
-    }
+    // The square may reach over several monitors; it is put together just as the view is, so
+    // these are the pixels inside the frame, black only beyond every monitor.
+    const QImage square = DesktopPart(snapshots_, QRect(pointer_, QSize(n, n)));
     return AverageSquare(square, QPoint(0, 0), n);
 }
 
@@ -125,7 +129,8 @@
     painter.setBrush(Qt::NoBrush);
     // An outlined rectangle covers width + 1 by height + 1 pixels.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    painter.drawRect(view_.width() / 2, view_.height() / 2, Zoom * n + 1, Zoom * n + 1);
+    painter.drawRect(PointerBlockStart(view_.width()), PointerBlockStart(view_.height()),
+                     Zoom * n + 1, Zoom * n + 1);
 }
 
 } // namespace tw
